The tests for the stored folder file "averz.stm" check only how it is read, from records built by hand in the test. Nothing checks the writing side, which must store the trimmed text behind its byte length. A folder such as "/home/Łódź", which cp1252 cannot hold, is not tested in either direction. Please cover what is written for plain, cp1252 and UTF-8 folders, the 4096 limit counted in bytes, replacing an existing file, the show folder's path, and a start that reads a written folder. Otherwise writer and reader can drift apart unnoticed, and users lose their text folder.

The stored folder file is a small binary record: a signed 32-bit little-endian length followed by that many bytes of text. The present tests look at it from one side only. `StoredFile` builds a record by hand, the test puts it on disk, and `Read` or `ReadStoredStartDir` has to make sense of it. That pins down the reader's refusals well, but it says nothing about the function that produces these files in normal use.

The platform header states the contract for both directions. `Encode` gives the bytes for a text, `Decode` the text for the bytes, `Write` puts a record into a folder, and `ShowFolderPath` names the folder where the record belongs. The writer uses cp1252, and switches to UTF-8 when the text has a character that cp1252 cannot hold. The reader takes valid UTF-8 with a byte above 127 as UTF-8, and anything else as cp1252. These two choices have to agree, so they should be tested against the same records.

The encoding is the weakest spot. The only row with a character outside ASCII is the cp1252 record that reads as "Ärge". If the UTF-8 branch of the reader broke, that row would still pass, because the byte C4 followed by "r" is not valid UTF-8 anyway. A user whose folder is called "Łódź" would then get a garbled start folder while the tests stay green.

I could check the writer by writing a text and reading it back. That alone is too weak: if both sides made the same mistake, for example storing the number of characters instead of bytes, the round trip would still succeed. So I keep `StoredFile` as the independent description of the format and compare `Encode` with bytes that are written out literally. The round trip comes on top of that.

Several checks need the same samples, so one table holds the text given to the writer, the complete record and the text a reader returns. The format check and the file check both loop over it. Keeping two lists instead would invite them to differ, and a new sample would have to be added twice. The two names for the "Łódź" folder, one as text and one as UTF-8 bytes, serve the remaining places.

Two samples show the difference in coverage. The text "  C:\Daten  " must become a length of 8 and the eight bytes of `C:\Daten`. The present lines only show that a record of 10 bytes with two trailing blanks reads as `C:\Daten`, which leaves open whether the writer trims at all. The text "/home/Łódź" has 10 characters, but its record must carry length 13, since three of its letters take two bytes each. No present row has such a record.

The euro sign deserves a row of its own. In cp1252 it is the single byte 80 hex, whereas Latin-1 has no euro sign at all. A writer that treated the two as the same would either lose the character or move to UTF-8 without need. The mixed row, with "Ärger" and "Łódź" in one path, shows that a single foreign letter turns the whole text into UTF-8, so "Ä" then takes two bytes as well.

On the reading side I add the cases where the encoding decision is close. The record `/` plus C5 BA with length 2 ends in the middle of a two-byte letter. The remaining bytes are not valid UTF-8, so the result is "/Å". The bytes C3 A4 C4 begin like UTF-8 and end in an incomplete sequence, so all three are read as cp1252. Leading blanks, a text of blanks alone and a file of three bytes complete the table, and each record now also goes through `Decode` directly.

The limit needs care, because `MaxTextLength` applies to the length in the record, which counts bytes. With "a", 4096 characters are accepted and 4097 are refused. With "Ł", 2048 characters already fill 4096 bytes, and 2049 characters give 4098 bytes and are refused. The header says that the writer stores the whole trimmed text, so the test expects a complete record even where the reader refuses it. I pin that down as the contract stands and do not ask for a shortened text.

For `Write` I start with a damaged record in the place of the file and then write every sample over it. The table ends with an empty text after a 17-byte one, so a writer that left the tail of the older record behind would be caught by the comparison of the whole file. The folder listing after each step has to contain that one name and no helper file. A separate test puts "AVERZ.STM" there first, because the header promises that the name is found without regard to case, and a second file beside it would leave two candidates.

A correct record is of little use if the next start looks elsewhere. I therefore also write to `ShowFolderPath` and let `ReadStoredStartDir` pick the text up, several times in a row and without clearing `LastTextFolder`, so each start has to replace the previous value. I use only paths that begin with "/" there. Whether the start treats a stored drive path in some special way would still have to be checked, and the format tests cover such texts without depending on it.

`ShowFolderPath` has two properties that matter to its callers: it creates nothing, and it is empty when the private temporary folder is refused. The first is checked before the first `ReadStoredStartDir` of a test. The second fits into the existing refusal cases. In the loop over planted entries the path must be asked for before `TMPDIR` is put back, because the case with the missing base folder exists only until then. The result is kept in a variable and checked with the others.

The two link tests gain a positive counterpart. At present they show that `LastTextFolder` stays empty, which would also be the outcome if stored folders were not read at all. After the SHOW link has been replaced, a written record must arrive at the next start while the link's old target keeps its contents. For the linked file, I delete the link, write a real record under the same name and expect it to be read. I remove the link explicitly and leave open what `Write` does with one, since its own comment does not say.

All existing expectations stay as they are, and the calls to `Read` only change to a shorter namespace alias. The new expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on, such as a record in SHOW surviving until the following start. If one of them fails later, the row's `why` text names the rule that was broken, which is more useful than a single round-trip failure with an unexplained difference in bytes.

@@ -1,5 +1,6 @@
 // The start-up environment: configuration cases with their messages and program end, the data
-// root and its sub-folders, the stored folder file, the line-drawing font.
+// root and its sub-folders, the stored folder file as it is read and as it is written, the
+// line-drawing font.
 #include "formula/ftools_u.h"
 #include "mathscript/tedit_u.h"
 #include "platform/dialogs.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 namespace files = platform::files;
+namespace stored_folder = platform::stored_folder;
 using platform::dialogs::FakeDialogsScope;
 
 namespace {
@@ -163,6 +165,7 @@
   // Precondition of the test: with a usable private folder the set-up would take its configuration
   // from there and ask nothing.
   ASSERT_TRUE(Temp().isEmpty());
+  EXPECT_TRUE(stored_folder::ShowFolderPath().isEmpty()) << "no show folder without it either";
   FakeDialogsScope dialogs;
   // An empty optional stands for a cancelled input box. The dialog's default "C" is then used,
   // which leads to driveC_ + "/ZUNDATA".
@@ -225,6 +228,47 @@
   qToLittleEndian<qint32>(length, b.data());
   return b + text;
 }
+
+// A folder that cp1252 cannot hold, as text and as its 13 bytes of UTF-8. The literal is split
+// because the "d" would otherwise be read as one more digit of the escape before it.
+const QString kForeignFolder = QStringLiteral("/home/Łódź");
+const QByteArray kForeignFolderUtf8(
+    "/home/\xC5\x81\xC3\xB3"
+    "d\xC5\xBA");
+
+// One folder text on its way through the file. The record is spelled out byte for byte, so that a
+// mistake made by the writer and the reader alike does not cancel out.
+struct StoredText {
+  QString text;       // as given to the writer
+  QByteArray record;  // the whole file
+  QString read;       // as the reader returns it
+  const char* why;
+};
+
+// The empty text comes last, behind the longest record: a writer that left the tail of an older
+// file standing would be noticed there.
+QList<StoredText> StoredTexts() {
+  return {
+      {QStringLiteral("/home/ab"), StoredFile(8, "/home/ab"), QStringLiteral("/home/ab"),
+       "plain ASCII"},
+      {QStringLiteral("  C:\\Daten  "), StoredFile(8, "C:\\Daten"), QStringLiteral("C:\\Daten"),
+       "blanks at both ends are not stored"},
+      {QStringLiteral("C:\\Eigene Dateien"), StoredFile(17, "C:\\Eigene Dateien"),
+       QStringLiteral("C:\\Eigene Dateien"), "a blank inside the text stays"},
+      {QStringLiteral("C:\\Ärger"), StoredFile(8, "C:\\\xC4rger"), QStringLiteral("C:\\Ärger"),
+       "an umlaut is one byte of cp1252"},
+      {QStringLiteral("C:\\€"), StoredFile(4, "C:\\\x80"), QStringLiteral("C:\\€"),
+       "the euro sign is in cp1252, though not in Latin-1"},
+      {kForeignFolder, StoredFile(13, kForeignFolderUtf8), kForeignFolder,
+       "letters outside cp1252 are stored as UTF-8"},
+      {QStringLiteral("C:\\Ärger\\Łódź"),
+       StoredFile(17,
+                  "C:\\\xC3\x84rger\\\xC5\x81\xC3\xB3"
+                  "d\xC5\xBA"),
+       QStringLiteral("C:\\Ärger\\Łódź"), "one such letter turns the whole text into UTF-8"},
+      {QString(), StoredFile(0, ""), QString(), "an empty text is a length of 0 alone"},
+  };
+}
 }  // namespace
 
 TEST_F(StartEnvTest, StoredFolderFile) {
@@ -244,26 +288,130 @@
       {StoredFile(4, "/tmpEXTRA"), QStringLiteral("/tmp"), "bytes past the length are ignored"},
       {StoredFile(0, ""), QString(), "an empty text"},
       {StoredFile(4, QByteArray("\xC4rger", 5)), QStringLiteral("Ärge"), "cp1252 text"},
+      {StoredFile(13, kForeignFolderUtf8), kForeignFolder, "UTF-8 text"},
+      // Only the first byte of the two-byte letter lies within the length.
+      {StoredFile(2, "/\xC5\xBA"), QStringLiteral("/Å"), "a letter cut in two is no UTF-8"},
+      {StoredFile(3, "\xC3\xA4\xC4"), QStringLiteral("Ã¤Ä"),
+       "one byte that breaks the UTF-8 makes the whole text cp1252"},
+      {StoredFile(6, "  /tmp"), QStringLiteral("/tmp"), "blanks in front are trimmed too"},
+      {StoredFile(3, "   "), QString(), "blanks alone are an empty text"},
       {StoredFile(11, "C:\\Daten  "), std::nullopt, "shorter than its length says"},
       {StoredFile(-1, "C:\\Daten"), std::nullopt, "a negative length"},
       {StoredFile(5000, QByteArray(5000, 'a')), std::nullopt, "a length above 4096 bytes"},
       {StoredFile(4096, QByteArray(4096, 'a')), QString(4096, QChar('a')), "4096 bytes are kept"},
       {QByteArray("\x01\x00", 2), std::nullopt, "no complete length"},
+      {QByteArray("\x00\x00\x00", 3), std::nullopt, "one byte short of a length"},
   };
   const QString dir = testsupport::MakeTempFolder(QStringLiteral("stm"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     testsupport::WriteFile(dir + QStringLiteral("/averz.stm"), c.bytes);
-    EXPECT_EQ(platform::stored_folder::Read(dir, QStringLiteral("averz.stm")), c.expected);
+    EXPECT_EQ(stored_folder::Read(dir, QStringLiteral("averz.stm")), c.expected);
+    EXPECT_EQ(stored_folder::Decode(c.bytes), c.expected) << "the same without a file";
   }
   // A missing file gives the same empty result as a refused one, so a caller cannot tell them
   // apart by the return value.
-  EXPECT_EQ(platform::stored_folder::Read(dir, QStringLiteral("missing.stm")), std::nullopt);
+  EXPECT_EQ(stored_folder::Read(dir, QStringLiteral("missing.stm")), std::nullopt);
+}
+
+// The writer's bytes are compared with the literal records first; only then does the reader get
+// the same records.
+TEST_F(StartEnvTest, StoredFolderRecordHoldsTheTrimmedTextBehindItsLength) {
+  for (const StoredText& c : StoredTexts()) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(stored_folder::Encode(c.text), c.record);
+    EXPECT_EQ(stored_folder::Decode(c.record), std::optional<QString>(c.read));
+  }
+}
+
+// The writer stores a text of any length completely; it is the reader that refuses a record above
+// the limit. What counts is the number of bytes, so a text in UTF-8 reaches the limit earlier.
+TEST_F(StartEnvTest, StoredFolderLimitCountsBytesNotCharacters) {
+  EXPECT_EQ(stored_folder::MaxTextLength, 4096);
+  struct Case {
+    QChar letter;
+    int count;      // characters of the text
+    int bytes;      // bytes behind the length
+    bool accepted;  // by the reader
+    const char* why;
+  };
+  const Case cases[] = {
+      {QChar('a'), 4096, 4096, true, "one byte each, exactly at the limit"},
+      {QChar('a'), 4097, 4097, false, "one byte above the limit"},
+      {QChar(0x00C4), 4096, 4096, true, "an umlaut is one byte in cp1252"},
+      {QChar(0x0141), 2048, 4096, true, "two bytes each, exactly at the limit"},
+      {QChar(0x0141), 2049, 4098, false, "few characters, but too many bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const QString text(c.count, c.letter);
+    const QByteArray record = stored_folder::Encode(text);
+    ASSERT_EQ(record.size(), 4 + c.bytes);
+    EXPECT_EQ(qFromLittleEndian<qint32>(record.constData()), c.bytes);
+    EXPECT_EQ(stored_folder::Decode(record),
+              c.accepted ? std::optional<QString>(text) : std::nullopt);
+  }
+}
+
+TEST_F(StartEnvTest, WritingReplacesTheWholeStoredFolderFile) {
+  const QString dir = testsupport::MakeTempFolder(QStringLiteral("stmwrite"));
+  const QString file = dir + QStringLiteral("/averz.stm");
+  // The first write meets a damaged file, each later one the record of the row before.
+  testsupport::WriteFile(file, StoredFile(-1, "C:\\Daten"));
+  ASSERT_EQ(stored_folder::Read(dir, stored_folder::FileName), std::nullopt);
+  for (const StoredText& c : StoredTexts()) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(stored_folder::Write(dir, stored_folder::FileName, c.text));
+    EXPECT_EQ(testsupport::ReadFile(file), c.record);
+    EXPECT_EQ(stored_folder::Read(dir, stored_folder::FileName), std::optional<QString>(c.read));
+    EXPECT_EQ(files::ListFiles(dir), QStringList{QStringLiteral("averz.stm")})
+        << "no other file is left beside it";
+  }
+}
+
+// A file whose name differs only in case is the stored folder file. A second one beside it would
+// leave open which of the two the next start reads.
+TEST_F(StartEnvTest, WritingKeepsTheNameOfAStoredFolderFileInAnotherCase) {
+  const QString dir = testsupport::MakeTempFolder(QStringLiteral("stmcase"));
+  const QString upper = dir + QStringLiteral("/AVERZ.STM");
+  testsupport::WriteFile(upper, StoredFile(8, "/home/ab"));
+  EXPECT_TRUE(stored_folder::Write(dir, stored_folder::FileName, kForeignFolder));
+  EXPECT_EQ(files::ListFiles(dir), QStringList{QStringLiteral("AVERZ.STM")});
+  EXPECT_EQ(testsupport::ReadFile(upper), StoredFile(13, kForeignFolderUtf8));
+}
+
+// Writer and start-up together: what is written to the show folder's path is the text folder of
+// the next start. LastTextFolder is not cleared in between, so each start has to replace it.
+TEST_F(StartEnvTest, TheNextStartReadsTheFolderThatWasWritten) {
+  FakeDialogsScope dialogs;
+  ASSERT_TRUE(tedit_u::ReadStoredStartDir());
+  struct Case {
+    QString written;
+    QString expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {QStringLiteral("/home/ab"), QStringLiteral("/home/ab"), "plain ASCII"},
+      {QStringLiteral(" /home/Łódź "), kForeignFolder, "UTF-8, trimmed"},
+      {QStringLiteral("/srv/Ärger"), QStringLiteral("/srv/Ärger"), "cp1252 after UTF-8"},
+      {QStringLiteral("/home/ab"), QStringLiteral("/home/ab"), "back to the first folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(stored_folder::Write(stored_folder::ShowFolderPath(), stored_folder::FileName,
+                                     c.written));
+    EXPECT_TRUE(tedit_u::ReadStoredStartDir());
+    EXPECT_EQ(tedit_u::StartEnv.LastTextFolder, c.expected);
+  }
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(dialogs->records.empty());
 }
 
 TEST_F(StartEnvTest, ReadStoredStartDirCreatesTheShowFolderAndKeepsTheOldValueOnRefusal) {
+  const QString show = Temp() + QStringLiteral("/SHOW");
+  EXPECT_EQ(stored_folder::ShowFolderPath(), show);
+  EXPECT_FALSE(files::DirectoryExists(show)) << "asking for the path creates nothing";
   tedit_u::ReadStoredStartDir();
-  const QString show = Temp() + QStringLiteral("/SHOW");
   EXPECT_EQ(tedit_u::StartEnv.TempFolder, Temp());
   EXPECT_EQ(tedit_u::StartEnv.StartFolder, show);
   EXPECT_TRUE(files::DirectoryExists(show));
@@ -278,6 +426,10 @@
   tedit_u::ReadStoredStartDir();
   EXPECT_EQ(tedit_u::StartEnv.LastTextFolder, QStringLiteral("/home/ab"))
       << "a refused file changes nothing";
+  // The damaged file is no obstacle to the writer, and the start after that reads again.
+  EXPECT_TRUE(stored_folder::Write(show, stored_folder::FileName, kForeignFolder));
+  tedit_u::ReadStoredStartDir();
+  EXPECT_EQ(tedit_u::StartEnv.LastTextFolder, kForeignFolder);
 }
 
 namespace {
@@ -357,6 +509,8 @@
     ASSERT_TRUE(files::SetCurrentDir(start));
     FakeDialogsScope dialogs;
     EXPECT_FALSE(tedit_u::ReadStoredStartDir());
+    // Asked while the case's own TMPDIR is still in force.
+    const QString showPath = stored_folder::ShowFolderPath();
     // The current directory and TMPDIR belong to the whole process. They are put back right after
     // the call, before the checks and the next case.
     files::SetCurrentDir(savedCwd);
@@ -367,6 +521,7 @@
                           QStringLiteral("\rist nicht verwendbar: ") + QString::fromUtf8(c.reason) +
                           QStringLiteral(" !")});
     EXPECT_TRUE(tedit_u::StartEnv.StartFolder.isEmpty());
+    EXPECT_TRUE(showPath.isEmpty()) << "a writer is given no folder either";
     EXPECT_EQ(Snapshot(start), before) << "nothing in the start folder was made or cleared";
     EXPECT_TRUE(Snapshot(outside).isEmpty()) << "nothing was written where a link points";
   }
@@ -393,6 +548,13 @@
   EXPECT_TRUE(tedit_u::StartEnv.LastTextFolder.isEmpty())
       << "the folder file behind the link is not read";
   EXPECT_EQ(Snapshot(outside), before);
+  // A record written now lies in the fresh folder: the next start reads it, and the folder that
+  // the link pointed at still holds what it held.
+  EXPECT_TRUE(stored_folder::Write(stored_folder::ShowFolderPath(), stored_folder::FileName,
+                                   kForeignFolder));
+  EXPECT_TRUE(tedit_u::ReadStoredStartDir());
+  EXPECT_EQ(tedit_u::StartEnv.LastTextFolder, kForeignFolder);
+  EXPECT_EQ(Snapshot(outside), before) << "the record was not written behind the old link";
   EXPECT_TRUE(dialogs->records.empty());
 }
 
@@ -408,6 +570,13 @@
             0);
   EXPECT_TRUE(tedit_u::ReadStoredStartDir());
   EXPECT_TRUE(tedit_u::StartEnv.LastTextFolder.isEmpty());
+  // The counterpart: a real file under the same name is read, so it was the link that kept the
+  // value empty above.
+  ASSERT_TRUE(files::DeleteFile(show + QStringLiteral("/averz.stm")));
+  EXPECT_TRUE(stored_folder::Write(show, stored_folder::FileName, QStringLiteral("/home/ab")));
+  EXPECT_TRUE(tedit_u::ReadStoredStartDir());
+  EXPECT_EQ(tedit_u::StartEnv.LastTextFolder, QStringLiteral("/home/ab"));
+  EXPECT_EQ(testsupport::ReadFile(outside + QStringLiteral("/x.stm")), StoredFile(7, "/secret"));
 }
 
 // At most one trailing separator is removed, either kind: a path ending in two backslashes keeps
